A figure that is larger than its window is awkward to scroll. The wheel drives only the vertical bar, any movement short of a full notch is dropped, and the keyboard moves neither bar.

Make the wheel scroll horizontally too, both from sideways movement and from the ordinary wheel with Shift held. Small deltas from touchpads and fine wheels should add up, while a full notch keeps its present distance. Arrow keys, Page Up, Page Down, Home and End should scroll a bar that has something to scroll, with Shift sending the last four sideways. Keys the view itself handles keep priority.

Today wheelEvent reads only angleDelta().y() and divides it by 120 with integer division. The result is a count of whole notches, and each notch becomes three LineUp or LineDown calls to OnVScroll. The horizontal part of the delta is never looked at, although the widget has an m_HBar alongside m_VBar. keyPressEvent offers the key to OnKeyDown and hands everything else to QWidget, so no key reaches a scroll bar from here.

The division is the more damaging part. A touchpad or a high-resolution wheel sends many small deltas instead of steps of 120. With a delta of 60, notches is 0, the event is ignored, and the next 60 is treated the same way. Two such events add up to a whole notch, yet the figure does not move. A delta of 180 gives one notch and three line steps, and the remaining 60 units are lost.

Since a notch is 120 units and means three lines, one line is worth 40 units. If I count in lines instead of notches, 120 still gives three steps and 240 still gives six, so an ordinary wheel starting with no remainder behaves as before. A delta of 60 gives one step and leaves 20 units over, and a second 60 brings the total to 80, which gives two more steps. The two half notches therefore end up at the same three steps as one full notch. A single 180 gives four steps with 20 units left.

The remainder has to survive between events and has to be separate for each direction. A new member would mean changing the class declaration, which I want to avoid for something this small. A static variable would be wrong, because two widgets would share it. The remainder really belongs to a scroll bar, and each bar is a QObject owned by this widget, so a dynamic property on the bar holds it with the right lifetime and no change outside this code.

There are two cases where the remainder must be dropped. If the wheel turns the other way, leftover units from the old direction would delay the first step back, so a change of sign starts from zero. If a bar stops being scrollable, its leftover has no meaning when the figure is later enlarged again. ApplyScrollInfo is where the bar is shown or hidden according to IsScrollable, so that is the natural place to clear it. In both cases the amount lost is less than one line.

For the horizontal direction, Qt reports positive x for movement to the left, which matches positive y for movement up. The scroll codes follow the same pairing, as LineUp also means left and LineDown also means right. One sign rule therefore serves both bars. I treat the two axes independently, so a diagonal touchpad movement moves both bars when both can scroll. Choosing only the dominant axis is an alternative, but for a figure that is larger than the window in both directions, free movement is more useful.

Shift with the ordinary wheel should go sideways. Some platforms already swap the axes before the event arrives, and swapping again would undo that. I therefore move the y part to x only when Shift is held and x is 0. This changes what Shift with the wheel does now, since at present it scrolls vertically like the plain wheel, and the request asks for exactly that difference.

Acceptance needs care. Today the event is ignored when there is no whole notch or when the vertical bar has nothing to scroll. In the new form an axis takes the event when its delta is nonzero and its bar is scrollable, even if the units do not yet make up a line. Otherwise the parent would react to the same small deltas that are being collected here. If neither axis takes the event, it is still ignored, so an unscrollable view leaves the wheel to its parent as before.

For the keyboard, OnKeyDown stays first, because the view uses it to cancel a running rubber band with Escape. Only a key it declines is considered for scrolling. The arrow keys make one line step each through the same OnHScroll and OnVScroll calls as the wheel. I do not use the bar's own single step for them, because the constructor sets it to 1 and one scroll unit is one world unit, which would probably be a barely visible movement.

Page Up, Page Down, Home and End are different, because the QScrollBar already knows its page step and its limits. Calling triggerAction on the bar makes it compute and clamp the new value and emit valueChanged, and the handler connected in the constructor already deals with that signal. With a range from 0 to 99 and a page of 10, the bar's range is 0 to 90. From position 0, Page Down then gives 10 and End gives 90, where today both keys leave the position at 0. At the limit the value does not change, so no signal follows and the view has nothing to do.

Shift sends those four keys to the horizontal bar, in line with the wheel. The arrows already name their direction, so Shift makes no difference to them. Combinations with Ctrl, Alt or Meta are not taken, since they are more likely to be shortcuts, and they continue to QWidget. The keypad modifier has to be allowed, because it only says where the key sits and some platforms set it for ordinary arrow keys.

Scrolling by key in the middle of a mouse operation is risky. While the view is panning, it probably works out its offset from the point where the button went down, so a key step would be undone by the next mouse move. A rubber band or a dragged label would similarly lose its relation to the figure underneath. CVView offers IsPanning, IsDragging and IsRubberBandActive, and while any of them holds, the keys go to QWidget as they do now.

One consequence for the surrounding program is that a parent widget no longer receives these keys while the relevant bar is scrollable. If a parent gives the arrows a meaning of its own, that still has to be checked. When the whole figure fits, neither bar is scrollable and every such key still reaches QWidget::keyPressEvent, so the change is limited to figures that are larger than their window.

Tests should pin down that a delta of 120 moves as far as before, and that two deltas of 60 reach the same position as one of 120. They should also cover a reversal after a partial delta, a horizontal delta, Shift with a vertical delta, and an unscrollable view that leaves the event ignored. For keys, the useful cases are Page Down and End on a known range, Shift with End on the horizontal bar, and Ctrl with an arrow leaving the position alone.

@@ -4,6 +4,8 @@
  * recorded by the base class and then applied to Qt objects. Scroll state lives in the base class,
  * and the two QScrollBars are brought in line with it after each request. Timers need a map,
  * because the view picks its own ids while Qt hands out others.
+ * The wheel and the scrolling keys work on both bars. Line steps go to the view, which knows how
+ * far a line is; pages and ends go through the QScrollBar, which knows its page and its limits.
  */
 #include "graphics/VViewWidget.h"
 
@@ -18,9 +20,12 @@
 #include <QScrollBar>
 #include <QTimerEvent>
 #include <QToolTip>
+#include <QVariant>
 #include <QWheelEvent>
 
 #include <algorithm>
+#include <cstdlib>
+#include <optional>
 
 namespace {
 
@@ -28,6 +33,72 @@
 {
     const QPoint p = event->position().toPoint();
     return {p.x(), p.y()};
+}
+
+// A wheel notch is 120 units and scrolls three lines.
+constexpr int kWheelUnitsPerLine = 120 / 3;
+// The property of a scroll bar that keeps the wheel units short of a whole line.
+constexpr char kWheelRest[] = "wheelRest";
+
+// Adds a wheel movement (not 0) to what the bar has left over and takes the whole lines out of it:
+// positive is up or left. Two deltas of 60 give one line and then two, as many as one of 120.
+int TakeWheelLines(QScrollBar* bar, int units)
+{
+    int rest = bar->property(kWheelRest).toInt();
+    // A turn the other way starts afresh, or its first step would come late.
+    if ((rest < 0) != (units < 0))
+        rest = 0;
+    rest += units;
+    bar->setProperty(kWheelRest, rest % kWheelUnitsPerLine);
+    return rest / kWheelUnitsPerLine;
+}
+
+// Sends the view the same line step a number of times.
+void StepLines(CVView* view, int bar, int code, int count)
+{
+    for (int i = 0; i < count; ++i) {
+        if (bar == VScroll::Horz)
+            view->OnHScroll(code, 0);
+        else
+            view->OnVScroll(code, 0);
+    }
+}
+
+// What a key asks of a scroll bar.
+struct KeyScroll {
+    int bar;
+    QAbstractSlider::SliderAction action;
+};
+
+std::optional<KeyScroll> ScrollForKey(const QKeyEvent* event)
+{
+    // Combinations with Ctrl, Alt or Meta are no scrolling keys. The keypad flag only tells where
+    // the key sits, and some platforms set it for the plain arrows.
+    if (event->modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier))
+        return std::nullopt;
+    // Shift turns pages and ends sideways, as it does with the wheel. The arrows have their own
+    // direction.
+    const int bar = event->modifiers().testFlag(Qt::ShiftModifier) ? VScroll::Horz : VScroll::Vert;
+    switch (event->key()) {
+    case Qt::Key_Left:
+        return KeyScroll{VScroll::Horz, QAbstractSlider::SliderSingleStepSub};
+    case Qt::Key_Right:
+        return KeyScroll{VScroll::Horz, QAbstractSlider::SliderSingleStepAdd};
+    case Qt::Key_Up:
+        return KeyScroll{VScroll::Vert, QAbstractSlider::SliderSingleStepSub};
+    case Qt::Key_Down:
+        return KeyScroll{VScroll::Vert, QAbstractSlider::SliderSingleStepAdd};
+    case Qt::Key_PageUp:
+        return KeyScroll{bar, QAbstractSlider::SliderPageStepSub};
+    case Qt::Key_PageDown:
+        return KeyScroll{bar, QAbstractSlider::SliderPageStepAdd};
+    case Qt::Key_Home:
+        return KeyScroll{bar, QAbstractSlider::SliderToMinimum};
+    case Qt::Key_End:
+        return KeyScroll{bar, QAbstractSlider::SliderToMaximum};
+    default:
+        return std::nullopt;
+    }
 }
 
 } // namespace
@@ -48,7 +119,8 @@
     m_VBar->hide();
     m_HBar->setSingleStep(1);
     m_VBar->setSingleStep(1);
-    // One scroll unit is one world unit; the bar has already clamped the value it reports.
+    // One scroll unit is one world unit; the bar has already clamped the value it reports. The
+    // paging keys move the bars too and reach the view through these handlers.
     connect(m_HBar, &QScrollBar::valueChanged, this, [this](int value) {
         // The qualified call only records the position. The override would also write it back to
         // the bar that is just reporting it.
@@ -137,7 +209,11 @@
     b->setRange(info.min, std::max(info.min, info.max - std::max(info.page - 1, 0)));
     b->setPageStep(std::max(info.page, 1));
     b->setValue(info.pos);
-    b->setVisible(IsScrollable(bar));
+    const bool scrollable = IsScrollable(bar);
+    b->setVisible(scrollable);
+    // A part of a line left from the wheel means nothing once there is nothing to scroll.
+    if (!scrollable)
+        b->setProperty(kWheelRest, 0);
 }
 
 void CVViewWidget::SetScrollInfo(int bar, const ScrollInfo& info)
@@ -249,24 +325,49 @@
 
 void CVViewWidget::wheelEvent(QWheelEvent* event)
 {
-    // The wheel steps the vertical bar, three lines a notch, when there is something to scroll.
-    const int notches = event->angleDelta().y() / 120;
-    // A notch is 120 units, so a delta of 240 makes two notches and six line steps, while 60 makes
-    // none and is left to the parent widget.
-    if (notches == 0 || !IsScrollable(VScroll::Vert)) {
-        event->ignore();
+    QPoint delta = event->angleDelta();
+    // Shift turns the ordinary wheel sideways. Where the platform has swapped the axes already,
+    // the movement is in x and stays there.
+    if (event->modifiers().testFlag(Qt::ShiftModifier) && delta.x() == 0)
+        delta = QPoint(delta.y(), 0);
+    // Each axis steps its own bar, three lines a notch, when there is something to scroll. A
+    // movement too small for a line is taken as well, since it counts towards the next one.
+    const auto turn = [this](int bar, int units) {
+        if (units == 0 || !IsScrollable(bar))
+            return false;
+        const int lines = TakeWheelLines(Bar(bar), units);
+        StepLines(m_View, bar, lines > 0 ? VScroll::LineUp : VScroll::LineDown, std::abs(lines));
+        return true;
+    };
+    const bool horz = turn(VScroll::Horz, delta.x());
+    const bool vert = turn(VScroll::Vert, delta.y());
+    // What neither bar takes is left to the parent widget.
+    event->setAccepted(horz || vert);
+}
+
+void CVViewWidget::keyPressEvent(QKeyEvent* event)
+{
+    if (m_View->OnKeyDown(event->key()))
         return;
-    }
-    const int code = notches > 0 ? VScroll::LineUp : VScroll::LineDown;
-    for (int i = 0; i < 3 * std::abs(notches); ++i)
-        m_View->OnVScroll(code, 0);
-    event->accept();
-}
-
-void CVViewWidget::keyPressEvent(QKeyEvent* event)
-{
-    if (!m_View->OnKeyDown(event->key()))
+    // The figure must not move under a mouse operation that is still running.
+    const bool busy = m_View->IsPanning() || m_View->IsDragging() || m_View->IsRubberBandActive();
+    const std::optional<KeyScroll> scroll = ScrollForKey(event);
+    if (busy || !scroll || !IsScrollable(scroll->bar)) {
         QWidget::keyPressEvent(event);
+        return;
+    }
+    switch (scroll->action) {
+    case QAbstractSlider::SliderSingleStepSub:
+        StepLines(m_View, scroll->bar, VScroll::LineUp, 1);
+        break;
+    case QAbstractSlider::SliderSingleStepAdd:
+        StepLines(m_View, scroll->bar, VScroll::LineDown, 1);
+        break;
+    default:
+        // The bar clamps the new position and reports it as if it had been dragged there.
+        Bar(scroll->bar)->triggerAction(scroll->action);
+        break;
+    }
 }
 
 void CVViewWidget::timerEvent(QTimerEvent* event)
